When the help cannot open something, it says nothing. If the help pages are missing and the web manual cannot be opened either, asking for help has no visible effect. A web or mail link in the help that the desktop refuses is just as silent, and a link to a help page that does not exist leaves an empty window. In these cases tell the user in Spanish what failed, with the address or page concerned in text that can be copied. Keep the current help page on show, and do not block the application.

Three places in the help can fail without a word. `openWebManual()` checks the address and calls `QDesktopServices::openUrl()`, but an invalid address falls through the `if`, and the result of `openUrl()` is discarded. The `HelpPolicy::external` case in `follow()` discards the same result. The `allow` case passes the target to `setSource()` without asking whether the page exists.

The first failure is the worst for the user, because `openWebManual()` is already the fallback for missing help pages. When it fails too, nothing appears at all, and asking for help looks like a dead command. `openUrl()` returns false when the desktop has no program to take the address or refuses it, so the information is available and only has to be used.

The missing page is a different kind of failure. `HelpNavigation::policy()` judges where an address lies, not whether a file is there, so a `qrc` address inside the help folder is allowed even when it names no file. `QTextBrowser` then finds no document, writes a warning to the console and shows an empty page. The user loses the page they were reading and sees no reason for it.

I want a single way of reporting these failures, so I put a small `showNotice()` beside the other helpers in the unnamed namespace. The header does not change with this, so free functions suit better than new members. The notice is a `QMessageBox` with a warning icon, an OK button and one text. The texts are in Spanish, like the window's own title.

The box must not run its own event loop. A static call such as `QMessageBox::warning()` would stop whoever called `open()` until somebody answers, and `CoreState::canAct()` refuses commands while a modal window is up. A failed link does not justify either. I therefore call `show()` on a non-modal box, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it when it is closed.

The address belongs in the text, because it is what the user can still use by hand. I set the box to plain text, so an address is never interpreted as markup, and make the text selectable with the mouse. Everything goes into the main text rather than the informative text, since `setTextInteractionFlags()` is only certain to apply to the main label. For a web address I use the fully encoded form, which can be pasted as it stands.

Web and mail links need different wording. For a `mailto` address the program that failed to open is the mail program, and the useful part is the recipient, which `url.path()` gives. For the others the message names the browser and gives the whole address. Both go through `openOnDesktop()`, so the fallback and the links in the help cannot drift apart in how they treat a refusal.

The web manual needs one more piece of information, namely why a browser was wanted in the first place. I pass a lead sentence, "Faltan las páginas de la ayuda.", which precedes the browser message. The same lead precedes the message for an invalid address, which shows the address as it was composed, section included. The condition for a usable address stays as it is, valid and with a scheme, only written the other way round.

Take a link to `falta.html` followed from the index, with no such file among the resources. The target resolves to the path `/Ayuda/falta.html`, and the policy allows it. Today `setSource()` receives it and the browser goes empty. With the check, `pageExists()` looks for the file `:/Ayuda/falta.html`, does not find it, and the user reads "Falta esta página de la ayuda:" with that path beneath, while the browser keeps the index.

Now take a `mailto` link on a desktop without a mail program. Today `openUrl()` returns false, `follow()` returns, and the click seems lost. Afterwards the notice says "No se pudo abrir el programa de correo. La dirección es:" and gives the recipient. When `openUrl()` returns true, no notice appears, so a working link behaves as it does now.

The existence check has to be narrow. The policy also allows `about` addresses, which are not files, so `pageExists()` answers true for every scheme but `qrc`, and those addresses still reach `setSource()`. For `qrc` I use `QFileInfo::isFile()` rather than `QFile::exists()`, because a folder in the resources exists too but cannot be shown as a page. A jump to an anchor of the current page is still decided first and needs no check. Links with the `cancel` policy stay silent, since ignoring them is deliberate.

Several clicks on a broken link must not pile up boxes, so one shared `QPointer` holds the current notice and a new one closes the earlier one. There is a trap here: `openWebManual()` places the notice over `QApplication::activeWindow()`, and that may be the earlier notice itself. A new box parented to it would be destroyed with it, so in that case I take the earlier notice's own parent window.

A non-modal notice can also outlive its reason. Following another link makes the previous message stale, so `follow()` first dismisses the notice over this window. Hiding the help does the same, except for a spontaneous hide event, which comes from the window system, for example on minimizing. `dismissNotice()` compares the parent window, so a notice over some other window is left alone. At the application's end `aboutToQuit` schedules deletion of a box that is still up.

A test should click a link to an absent page and expect that `source()` is unchanged and that one visible `QMessageBox` contains the path. It should also cover a refused web address and a refused mail address; registering a URL handler whose method does not exist ought to make `openUrl()` return false, though that has to be tried. A second failure should leave one visible notice, and hiding the help should close it. Accepted links should show none.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -35,6 +37,68 @@
     return window;
 }
 
+// The notice of the last failure, while it is up.
+QPointer<QMessageBox> &sharedNotice()
+{
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+// Closes the notice if it is over `window`.
+void dismissNotice(const QWidget *window)
+{
+    QMessageBox *notice = sharedNotice().data();
+    if (notice && notice->parentWidget() == window)
+        notice->close();
+}
+
+// Tells the user over `window` what could not be opened, in place of an earlier notice. It is
+// not modal: nothing waits for its answer.
+void showNotice(QWidget *window, const QString &text)
+{
+    if (QMessageBox *earlier = sharedNotice().data()) {
+        // The active window may be the earlier notice, which is about to go.
+        if (window == earlier)
+            window = earlier->parentWidget();
+        earlier->close();
+    }
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ayuda"), text,
+                                   QMessageBox::Ok, window);
+    // An address is shown as it is, and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, notice, &QObject::deleteLater);
+    sharedNotice() = notice;
+    notice->show();
+}
+
+// Hands the address to the desktop. When no program takes it, a notice over `window` gives the
+// address, after the sentence `lead` if there is one.
+void openOnDesktop(const QUrl &url, QWidget *window, const QString &lead = QString())
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QString text = lead;
+    if (url.scheme() == QLatin1String("mailto"))
+        text += QStringLiteral("No se pudo abrir el programa de correo. La dirección es:\n%1")
+                    .arg(url.path());
+    else
+        text += QStringLiteral("No se pudo abrir el navegador. La dirección es:\n%1")
+                    .arg(url.toString(QUrl::FullyEncoded));
+    showNotice(window, text);
+}
+
+// Whether there is a page to load at the address. Only the resources can be asked; any other
+// address is left to the browser.
+bool pageExists(const QUrl &page)
+{
+    if (page.scheme() != QLatin1String("qrc"))
+        return true;
+    const QString file = QLatin1Char(':') + page.path();
+    return QFileInfo(file).isFile();
+}
+
 // The manual on the maker's site, at the section.
 void openWebManual(const QString &section)
 {
@@ -42,8 +106,14 @@
     if (!section.isEmpty())
         address += QLatin1Char('#') + section;
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        QDesktopServices::openUrl(url);
+    QWidget *window = QApplication::activeWindow();
+    const QString lead = QStringLiteral("Faltan las páginas de la ayuda. ");
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        showNotice(window,
+                   lead + QStringLiteral("La dirección del manual no es válida:\n%1").arg(address));
+        return;
+    }
+    openOnDesktop(url, window, lead);
 }
 
 } // namespace
@@ -143,10 +213,12 @@
 
 void HelpWindow::follow(const QUrl &link)
 {
+    // What an earlier link could not open no longer matters.
+    dismissNotice(this);
     const QUrl target = m_browser->source().resolved(link);
     switch (HelpNavigation::policy(target)) {
     case HelpPolicy::external:
-        QDesktopServices::openUrl(target);
+        openOnDesktop(target, this);
         return;
     case HelpPolicy::cancel:
         return;
@@ -156,8 +228,10 @@
     const QUrl page = target.adjusted(QUrl::RemoveFragment);
     if (target.hasFragment() && page == m_browser->source().adjusted(QUrl::RemoveFragment))
         m_browser->scrollToAnchor(target.fragment());
-    else
+    else if (pageExists(page))
         m_browser->setSource(target);
+    else // The browser would go empty; it keeps its page instead.
+        showNotice(this, QStringLiteral("Falta esta página de la ayuda:\n%1").arg(page.path()));
 }
 
 void HelpWindow::moveEvent(QMoveEvent *event)
@@ -177,6 +251,10 @@
 void HelpWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A notice over the help goes with it, but not when the window system hides the window, as
+    // on minimizing.
+    if (!event->spontaneous())
+        dismissNotice(this);
     saveFrame();
 }
 
